When a shield fails, shield impacts and hit flashes already under way vanish at once and stand still for the whole collapse, so the blow that broke the shield is cut off. They should play on to their normal end while the bubble shrinks, with the flashes fitted to its current size. A hit flash still running once the shield has collapsed should expire undrawn, as impacts do.

During the collapse, RenderCollapse draws the shrinking bubble and then goes straight on to the collapse texture for the sparks. It does not touch impacts_ or flashes_ there, so whatever is running is neither drawn nor aged. The COLLAPSED case of Render ages the impacts so that their slots free up, but it leaves the hit flashes alone. An impact therefore disappears the moment the shield fails, keeps its slot through the collapse and only then runs out unseen. A flash that is active at that point stays active for good. This is the most visible moment in the shield's life, so the abrupt cut is worth fixing.

The drawing code already exists. RenderHitFlashes takes a screen position and a side, and RenderImpacts needs only dt, so the collapse can call both after DrawBubble. I compute the bubble's side once and pass it to both DrawBubble and RenderHitFlashes, which makes the flashes shrink with the bubble. Impacts keep their own world point and size. Pulling them inwards would need extra state for each impact, and they are too short for that to matter. Ending everything in StartCollapse would free the slots, but it would keep the visual cut.

Take an impact that is 100 ms old when the collapse starts, with frames of 50 ms. At present its elapsed stays at 100 for the whole collapse. With the calls in place it is 150 after the first collapse frame, and it expires when it reaches kImpactMs, which is 400, in the sixth frame. Now take a flash at 200 ms, a radius of 66.5, zoom 2 and a first frame of 100 ms. The collapse's t is 0.1, so the side is 239.4 rather than the full 266. The flash moves on to 300 of its 800 ms, where today it stays at 200 and nothing of it is drawn.

The collapse lasts 1000 ms, longer than both kImpactMs and kHitFlashMs, so anything running when it begins normally has time to finish. A hit recorded late in the collapse can outlive it. For that case the COLLAPSED case has to age flashes as well as impacts, against kHitFlashMs because HitFlash has no duration of its own. I also call RenderHitFlashes only when at least one flash is active. It probably prepares the blast shader and its textures, and a collapse without flashes has no use for them. The impactsPresent_ flag does the same job for impacts.

A test should add an impact, start the collapse and check that elapsed advances and that the slot is free before State() reaches COLLAPSED. A second should do the same for a penetrating hit through HitFlashes(). A third should record a penetrating hit late in the collapse and check that it becomes inactive after the shield has collapsed. The sparks' own timers and the length of the collapse are not involved, so checks on those should hold as they are.

@@ -205,11 +205,17 @@
         RenderCollapse(dt);
         break;
     case DrawState::COLLAPSED:
-        // Impacts still run out so that their slots free up.
+        // Impacts and hit flashes that outlive the collapse still run out, undrawn, so that their
+        // slots free up.
         for (Impact& impact : impacts_)
         {
             impact.elapsed += dt;
             impact.active = impact.active && impact.elapsed < impact.duration;
+        }
+        for (HitFlash& flash : flashes_)
+        {
+            flash.elapsed += dt;
+            flash.active = flash.active && flash.elapsed < kHitFlashMs;
         }
         break;
     }
@@ -426,7 +432,22 @@
     angle_ = ship_.heading;
     // Side and alpha shrink together: half-way through, the bubble is half as wide as when raised
     // and its alpha is 32.
-    DrawBubble(radius_ * (1.0f - t) * 2.0f * map.zoom, static_cast<int>((1.0f - t) * 64.0f));
+    const float side = radius_ * (1.0f - t) * 2.0f * map.zoom;
+    DrawBubble(side, static_cast<int>((1.0f - t) * 64.0f));
+    // Flashes running when the shield fails sweep the shrinking bubble until their time is over.
+    // With none running the call is left out, so such a collapse does not ask for the blast
+    // effect.
+    if (std::any_of(flashes_.begin(), flashes_.end(),
+                    [](const HitFlash& flash) { return flash.active; }))
+    {
+        RenderHitFlashes(dt, map.ToScreenX(ship_.x), map.ToScreenY(ship_.y), side);
+    }
+    // Impacts keep their place in the world. They last 400 ms, so one that was running when the
+    // shield failed ends well within the 1000 ms of the collapse.
+    if (impactsPresent_)
+    {
+        RenderImpacts(dt);
+    }
     if (collapseTexture_ == nullptr)
     {
         LoadTexture("shield_collapse.dds", collapseTexture_);
